When a demo run test fails, its message often does not say what went wrong. A non-zero exit code comes with standard error alone, which may be empty. Too few finished games come with no output at all. If the headless and undrawn runs end without a readable state, nothing tells which of them did. If their states differ, only the key and its two values appear. Make these failures show how the run ended, and for differing states where the two outputs first diverge, so that a failure can be understood from the test report. The checks themselves stay as strict as they are.

These tests start the game as a separate process, and RunOctile collects its exit code, standard output and standard error. It keeps the two streams in a TempFolder that is removed when the call returns. Whatever a failed check does not print is therefore lost, and the only way to see it is to run the test again. That makes the text of each failure message matter more here than in a test that calls code directly.

The present messages use little of what was collected. A wrong exit code prints only run.err, or drawn.err and bare.err in the comparison test. If the game dies without writing to standard error, the message adds nothing to the exit code, although run.out probably shows how far it got. The check on "Wait game over" prints a count and a fixed sentence. The check that state is an object does the opposite and prints the whole of run.out, although LastState is meant to read the closing state. In the comparison test, a.is_object() && b.is_object() is one condition with no message, so a failure does not even say which run lacks a state.

I want one description of how a run ended, used by the exit code checks, the count check and the object checks. It holds standard error followed by the last 20 lines of standard output, with a heading that gives the line number where the excerpt starts and the total. For 900 lines of output, the heading reads "output from line 881 of 900". An output of 5 lines is shown whole, from line 1 of 5. Empty output gives "line 1 of 0" with nothing after it, which still says clearly that the process printed nothing. The object check in the first test loses the full output in exchange, and I accept that because the state belongs at the very end.

The comparison of the two final states needs something else. If score ends as 40 in the headless run and 30 in the undrawn one, the present message gives those two values and the key, but both are results of something that happened earlier. The two processes play the same script with the same number of frames, so their outputs can be read side by side. If the first two lines agree and the third does not, the new message says that the outputs part at line 3 and prints that line from each run. If one output is shorter and agrees up to its end, its side reads "(ended)".

I considered asserting that the outputs are equal line by line, which would find the divergence directly. That would be a new requirement, though, and the two modes may rightly log something different, such as a line about their renderer. Whether they do still has to be checked. For the same reason the first differing line is a hint and not proof of the cause, and the comment on the helper should say so. The comparison therefore only goes into the message of a state check that has already failed.

Splitting the combined object condition into two ASSERT_TRUE checks keeps its strictness, since both states must still be objects before the test goes on. Each half can then print the ending of its own run. If several keys differ, the divergence text repeats for each of them. It is only three lines, so I prefer that to extra logic that remembers whether it was printed.

The helpers can build their text with std::ostringstream, which needs the sstream header, and share a small function that splits output into lines. GoogleTest evaluates streamed message operands only when the check fails, so passing runs do no additional work. No new test is needed, because the conditions under test stay the same. What is worth checking by hand is the message itself, by making an expectation wrong for a moment and reading the report.

@@ -2,6 +2,7 @@
 // without a display; and the same run without drawing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
   return n;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How a run ended, for the message of a failed check: its errors and the last lines of its output.
+std::string Ending(const test::OctileRun& run) {
+  const std::vector<std::string> lines = Lines(run.out);
+  std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0;
+  std::ostringstream text;
+  text << "standard error:\n" << run.err << "\noutput from line " << i + 1 << " of " << lines.size() << ":\n";
+  for (; i < lines.size(); ++i) text << lines[i] << '\n';
+  return text.str();
+}
+
+// Where the outputs of two runs part. A hint for a failed check, not a check: the modes may log differently.
+std::string FirstDifference(const test::OctileRun& drawn, const test::OctileRun& bare) {
+  const std::vector<std::string> a = Lines(drawn.out), b = Lines(bare.out);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  std::ostringstream text;
+  text << "the outputs part at line " << i + 1 << "\n  headless:  " << (i < a.size() ? a[i] : "(ended)")
+       << "\n  no-render: " << (i < b.size() ? b[i] : "(ended)");
+  return text.str();
+}
+
 // A demo run of `frames` frames on a folder of a returning player, its state printed in the last frame.
 test::OctileRun DemoRun(const ::test::TempFolder& data, const std::string& mode, int frames, const std::string& scale) {
   data.Write("prefs.json", R"({"timeplay": 1})");
@@ -39,10 +68,10 @@
 TEST(DemoRun, PlaysThreeGamesInARowHeadless) {
   const ::test::TempFolder data;
   const test::OctileRun run = DemoRun(data, "--headless", 1200, "20");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_GE(Count(run.out, "Wait game over"), 3u) << "three games ended and the demo went on";
+  ASSERT_EQ(run.exitCode, 0) << Ending(run);
+  EXPECT_GE(Count(run.out, "Wait game over"), 3u) << "three games ended and the demo went on\n" << Ending(run);
   const nlohmann::json state = LastState(run.out);
-  ASSERT_TRUE(state.is_object()) << run.out;
+  ASSERT_TRUE(state.is_object()) << Ending(run);
   EXPECT_NE(state.value("state", ""), "Waiting") << "never left waiting on a game-over screen";
   EXPECT_GT(state.value("best", 0), 0) << "the games scored";
   EXPECT_EQ(state.value("timeScale", 0.0), 20.0);
@@ -52,12 +81,15 @@
   const ::test::TempFolder headless, logicOnly;
   const test::OctileRun drawn = DemoRun(headless, "--headless", 600, "8");
   const test::OctileRun bare = DemoRun(logicOnly, "--no-render", 600, "8");
-  ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
-  ASSERT_EQ(bare.exitCode, 0) << bare.err;
+  ASSERT_EQ(drawn.exitCode, 0) << Ending(drawn);
+  ASSERT_EQ(bare.exitCode, 0) << Ending(bare);
   const nlohmann::json a = LastState(drawn.out), b = LastState(bare.out);
-  ASSERT_TRUE(a.is_object() && b.is_object());
+  ASSERT_TRUE(a.is_object()) << Ending(drawn);
+  ASSERT_TRUE(b.is_object()) << Ending(bare);
   EXPECT_GT(a.value("score", 0) + a.value("best", 0), 0) << "something was played";
-  for (const auto& [key, value] : a.items()) EXPECT_EQ(value, b.value(key, nlohmann::json())) << key;
+  for (const auto& [key, value] : a.items()) {
+    EXPECT_EQ(value, b.value(key, nlohmann::json())) << key << '\n' << FirstDifference(drawn, bare);
+  }
 }
 
 }  // namespace
